Several limits in the surface and ascent script pass without any warning. A crew that has landed on target but not acquired the RTT, has not begun the docking with the CSM, or is not in the CSM when the script needs it there, learns of it only when it is judged at 1710, 2075, 2215 or 2235. Give such a crew a short last call in the remarks, five clocks before each of these four limits, saying what to do. A crew that has already done it, or that landed off target in the RTT case, should see no last call. The limits and their outcomes stay as they are.

The script judges the crew at fixed clocks, and these limits come without notice. The RTT is requested at 1695, and the comment at 1710 says that the crew has from that request to 1710 to acquire it. At 2075 the mission ends with `step.death(4)` if the flight screen is not open and `LM2(9)` is not on. The comment at 2215 says that the crew must be back in the CSM by then and that the place is checked once more at 2235. The gaps before these clocks hold no step that looks at what the crew has done so far.

The need is therefore a step between the request and the judgement that tests the same condition and speaks only to a crew about to miss the limit. I place these steps at 1705, 2070, 2210 and 2230, each five clocks ahead. The switch selects on exact clock values, so a new case leaves the work of its neighbours alone. Five clocks also suits the script, which already puts steps that far apart.

I use the remarks rather than a voice call. A call needs a sound file, and I cannot assume that a suitable one exists, whereas `step.remarks` takes plain text. The remarks also carry no radio gate, so a crew with a badly tuned station still gets the warning. `waitForSwitch` would be another candidate for the docking, but it starts a crew-action wait with its own reminders and timeout. That would change how the limit itself works, and I only want to announce it.

The wording needs some care, because remarks probably stay on the board until the next ones replace them. A text such as "docking not started" would become false as soon as the crew obeys. I therefore give the order and not the fault: "LAST CALL" followed by "ACQUIRE RTT", "START DOCKING" or "RETURN TO CSM". An order that has just been followed is stale but not wrong. One small helper, `lastCall`, builds the two lines, so the heading is the same in all four cases.

For the docking, the warning and the death must agree on what counts as under way. If the two conditions were written separately, a later change to one could warn a crew that is safe or miss one that is not. I move the test into `dockingUnderWay`, which returns true when the flight screen is open or `LM2(9)` is on. Its negation is exactly the present condition at 2075, so the death falls on the same crews as before.

The RTT needs a second condition. Success at 1710 requires both `RTTAcquired` and `LandedOnTarget`, so a crew at the wrong site fails there whatever it does in the last five clocks. Telling it to hurry would be misleading, and the spoken request at 1695 is already withheld from it. At 1705 I therefore warn only when `LandedOnTarget` is non-zero and `RTTAcquired` is 0.

Take a crew on an LM panel at 2070 with switch 9 off. At present nothing happens at 2070, and at 2075 `step.death(4)` runs. With the new case the remarks become "LAST CALL" and "START DOCKING" at 2070. If the crew turns switch 9 on by 2073 and it is still on at 2075, `dockingUnderWay` is true and there is no death; if it does nothing, the death comes at 2075 as today. Similarly, a crew still in the LM at 2210 keeps "TUNNEL PRES HIGH" on the board today, and will read "RETURN TO CSM" instead.

A test should run each of the four clocks once with the condition missed and once with it met, and check that the remarks change only in the first case. At 1705 it should add the off-target landing with no RTT, which must leave the remarks alone. At 2070 and 2075 it should try the open flight screen and the switch separately, since either is enough. It should also confirm that none of the warning steps ends the mission.

@@ -55,6 +55,19 @@
     // The topper is switched in either case; only Show depends on the form being loaded.
     prog.frmTime.TopperOn(4);
     if (prog.frmLander.isLoaded()) prog.frmLander.Show();
+}
+
+// The last call before a limit the crew is about to miss, in the remarks. It gives the order and
+// not the fault, because the lines stay up until the next remarks, even once the crew has obeyed.
+// Each case that uses it stands five clocks before the case that judges the crew.
+void lastCall(timeline::Step& step, const char* order) {
+    step.remarks({"LAST CALL", order});
+}
+
+// Whether the docking with the CSM has begun. Either sign is enough, the flight screen being open
+// or panel-2 switch 9 being on. The last call at 2070 and the death at 2075 both go by it.
+bool dockingUnderWay(const Program& prog, const timeline::Step& step) {
+    return prog.front.flightScreen() || step.isOn(LM2(9));
 }
 
 } // namespace
@@ -140,6 +153,10 @@
         if (S.LandedOnTarget != 0) step.voice("\\getrtt.wav", Primary);
         step.remarks({"RTT ECHO", "FUEL STATUS 3.2", "NO UPLINK"});
         break;
+    case 1705:
+        // Off target the RTT cannot turn 1710 into a success, so that crew is not hurried.
+        if (S.LandedOnTarget != 0 && S.RTTAcquired == 0) lastCall(step, "ACQUIRE RTT");
+        break;
     case 1710:
         // Success needs both flags. With the RTT acquired but the landing off target, the crew
         // still hears the failure call. The crew has from the request at 1695 to this clock to
@@ -445,11 +462,12 @@
         step.checklist(81);
         LMAscentCountOn = 0;
         break;
+    case 2070:
+        if (!dockingUnderWay(prog_, step)) lastCall(step, "START DOCKING");
+        break;
     case 2075:
-        // The docking has to be under way fifteen clocks after 2060 allowed it. Either sign is
-        // enough, the flight screen being open or panel-2 switch 9 being on; the death needs both
-        // to be missing.
-        if (!prog_.front.flightScreen() && !step.isOn(LM2(9))) step.death(4);
+        // The docking has to be under way fifteen clocks after 2060 allowed it.
+        if (!dockingUnderWay(prog_, step)) step.death(4);
         break;
     // The docking screen hands back 2175 for a failed docking, 2185 for a docking.
     case 2175:
@@ -478,6 +496,10 @@
         step.voice("\\MC147.wav", Primary);
         step.remarks({"TUNNEL PRES HIGH", "11.5PSI", "11.1 V 2A"});
         step.checklist(83);
+        break;
+    case 2210:
+        // A crew still outside the CSM is lost at the next case.
+        if (!prog_.front.csm()) lastCall(step, "RETURN TO CSM");
         break;
     case 2215:
         // The crew must be back in the CSM by now, because the next case already resets CSM
@@ -501,6 +523,10 @@
         // numbers are not a running count.
         step.checklist(82);
         break;
+    case 2230:
+        // The same call for a crew that has left the CSM since 2215, ahead of the second check.
+        if (!prog_.front.csm()) lastCall(step, "RETURN TO CSM");
+        break;
     case 2235:
         step.voice("\\MCPYRO.wav");
         step.remarks({"LM DISCONNECT READY", "11.1 PSI", "10.4 VOLTS 3 AMPS"});
